The tests for broken server messages only break the first group, and they do not check which name and positions the server's form gives a report. Cover a group that breaks after a good one, including text skipped between them, since reports depend on these.

In the broken-group rows, the first group after the type word is the one that fails, as in `(t (a 1` and `(t (a "1)`. They pin the kind of failure, but not that an earlier pair is still delivered before it. The position checks expect `BAD_VALUE` for `(b x) (c 3))`, which holds for the form that wants a number. The server's form takes `x` as a value, so its failure positions stay unchecked there.

The server's form deserves its own position checks because it skips whatever lies between two groups. After a failure, `groupBegin()` should therefore point at the "(" of the broken group, while `pos()` stays right after the last good group, before the skipped text. In the existing position checks the two differ only by a blank, which would reveal a mix-up but does not cover skipped text.

I add two rows to the table, because it already compares both forms on the same text. For `(t (a 1) (b "2))` the server's form should give `a=1` and then `bad string`, and the spaced form `a=1` and then `bad value`. For `(t (a 1) (b 2` the results after `a=1` are `bad value` and `bad close`. The table holds no names or positions for failures, so those go into a separate test rather than into extra columns that most rows would leave empty.

That test reads `(t (a 1)junk (b "x) (c 3))` in the server's form. After the first pair, `pos()` starts at `junk`. The next call returns `BAD_STRING` with the name `b`; `groupBegin()` starts at `(b`, and `pos()` still starts at `junk`. I put no blank before `junk`, so the check does not depend on how blanks after a group are treated. The header documents that a failure in the value has set the name and leaves the reader in place, so these expectations follow from the reader's contract and need no change to it.

@@ -61,6 +61,9 @@
       {"(t (a 1", V{"type:t", "bad value"}, V{"type:t", "bad close"}},
       {"(t (a \"1)", V{"type:t", "bad string"}, V{"type:t", "bad value"}},
       {"(t (a 1 2))", V{"type:t", "a=1 2", "end"}, V{"type:t", "bad close"}},
+      // Broken after a good group: the good one is still read.
+      {"(t (a 1) (b \"2))", V{"type:t", "a=1", "bad string"}, V{"type:t", "a=1", "bad value"}},
+      {"(t (a 1) (b 2", V{"type:t", "a=1", "bad value"}, V{"type:t", "a=1", "bad close"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readAll(c.text, ParamMessageReader::SERVER), c.server) << c.text;
@@ -82,4 +85,20 @@
   EXPECT_STREQ(reader.pos(), " (b x) (c 3))");  // a failure leaves the reader where it was
 }
 
+TEST(ParamMessageReaderTest, PositionsInTheServerForm) {
+  const char* const text = "(t (a 1)junk (b \"x) (c 3))";
+  ParamMessageReader reader(text, ParamMessageReader::SERVER);
+  std::string s;
+  ASSERT_TRUE(reader.readTypeWord(&s));
+  std::string name;
+  ASSERT_EQ(reader.next(&name, &s), ParamMessageReader::PAIR);
+  EXPECT_STREQ(reader.groupBegin(), "(a 1)junk (b \"x) (c 3))");
+  EXPECT_STREQ(reader.pos(), "junk (b \"x) (c 3))");
+  EXPECT_EQ(reader.next(&name, &s), ParamMessageReader::BAD_STRING);
+  EXPECT_EQ(name, "b");
+  // The group begins after the skipped text, the reader stays before it.
+  EXPECT_STREQ(reader.groupBegin(), "(b \"x) (c 3))");
+  EXPECT_STREQ(reader.pos(), "junk (b \"x) (c 3))");
+}
+
 }  // namespace
